A text skin names its models and its motion by plain names. The models are taken from the folder the skin was asked for in, but the motion is requested by its bare name. A skin kept in its own folder with its `.lmt` beside it can therefore come up with its meshes and no motion, and this loader says nothing about it. Please let the skin's folder serve as a second place for the motion. A motion that loads by its bare name today must stay the first choice. If no motion can be loaded, write a log line, as for a model.

`BuildSkin` receives a `folder` argument and treats the two kinds of file that a skin names differently. For each mesh it puts `folder`, when there is one, and a backslash in front of the name. For the motion it builds `skin.motion + ".lmt"` and passes that to `LoadMotion` and `LoadMotionAsync` without using `folder` at all. The header for skin files says that the names of models and motions are looked up inside the skin's own folder and the packs, so the motion half of that promise is not kept here.

A concrete case shows the gap. Suppose the skin is requested as `chars\hero.lsk`, and it names the mesh `body.qv3` and the motion `walk`. The mesh is requested as `chars\body.qv3`. The motion is requested as `walk.lmt`, first directly and then asynchronously, and the name `chars\walk.lmt` is never formed. If the file lies only in `chars`, both attempts probably fail, because nothing passed to `LoadMotion` tells it about that folder. The character then has its meshes and no motion.

The failure is also quiet in this function. When the direct load fails and `LoadMotionAsync` returns 0, the condition is simply false and the code goes on to the meshes. When the asynchronous read starts but ends without a motion, the polling loop finishes and its outcome is not examined. A mesh that cannot be loaded is logged, as the comment in the mesh loop says. Someone who assembles a skin should get the same hint about its motion.

The main decision is the order of the two names. Trying the folder first would match the meshes, but it could change which motion an existing skin plays if a file of the same name exists in both places. I keep the bare name first and try the folder only after the bare name has failed. With the example above, a `walk.lmt` that loads today is still the one that loads, and `chars\walk.lmt` is requested only when the first name gives no motion.

I considered repeating the load and the polling loop inside `BuildSkin` for the second name. That would put two copies of a slightly awkward loop next to each other, and the function is already long. One helper, `TryMotion`, makes an attempt with a single name, and `LoadNamedMotion` decides which names to try and what to report. The joining of folder and name moves into `InSkinFolder`, so that meshes and motion share one rule for an absent or empty folder.

`TryMotion` has to report an outcome that the present code ignores. A nonzero result from `LoadMotion` is a success. After an asynchronous read, the return value of `LoadMotionAsync` only says that the read was started, so it cannot be used as proof that a motion arrived. `MotionDataHandle` tells me whether the character holds a motion once polling has finished. This relies on the character having no motion before the first attempt, which is probably so because the skin is what gives it one.

The loop can also stop after a million polls with the read still pending. Starting a second read in that state would be wrong, because the first could complete later and replace the motion from the second name, or the other way round. `TryMotion` therefore also returns true when `PendingMotionLoads` is not 0. In that case no second name is tried and no failure is logged, and the character is left with its pending read just as it is today.

The folder may be null or empty, for instance when the skin is requested as plain `hero.lsk`. `InSkinFolder` then returns the name unchanged, so both candidates are `walk.lmt`. Repeating the same request would only cost time, so `LoadNamedMotion` compares the two strings and skips the second attempt when they are equal. For such a skin the sequence of load calls is the same as now, and the only difference is the log line when the motion cannot be loaded.

Binary skins are not affected. When `binary` is not null, the motion comes from the skin's own bytes if `carriesMotion` is set, and the branch that follows a motion name is not entered. For a text skin `LoadCharacter` passes a null pointer instead of the bytes, and it already passes `folder` in the same call. The signature of `BuildSkin` can therefore stay as it is, and only the comments about where the motion comes from need to be brought up to date.

For the meshes, moving the path into `InSkinFolder` must not change anything. The present conditional expression yields `chars\body.qv3` for the folder `chars`, and `body.qv3` for a null or empty folder. The helper gives the same two results. The failed motion does not become an error of the skin either: `LoadNamedMotion` returns nothing, and the meshes are built whether or not a motion was loaded, which is the rule the current comment states.

The new log line follows the form used elsewhere in this file, with the character's name and the file name both passed through `EscapeLogText`, since both can come from outside. I print the bare file name, `walk.lmt` in the example, and not the two paths that were tried. That is the name as the skin gives it plus its extension, and it is what the author of the skin has to look for. One line per skin is enough, because it is written only after the last attempt has failed.

A test should place a text skin and its motion together in a subfolder, with no motion of that name anywhere else, and check that `MotionDataHandle` is not 0 after loading. A second case should put different motions under the same name in both places and check that the one found by the bare name is used. A third should name a motion that does not exist, and expect a valid character handle together with the log line. A skin requested without a folder deserves a case as well, to confirm that it still loads its motion.

@@ -1,6 +1,8 @@
 // SceneGraph::LoadCharacter: find a skin or character file, read it, and
 // build the CharacterModel: the skeleton's nodes, their bone lines, the motion
-// and the skinned meshes.
+// and the skinned meshes. The files a skin names may lie in the folder the skin
+// was asked for in: its meshes are requested there, its motion by its plain name
+// first and there second.
 #include <platform/sys.h>
 
 #include <cmath>
@@ -54,9 +56,42 @@
     node->AddPointListPart(1, -1, points, 2);
 }
 
+// The path of a file the skin names, inside the skin's folder. Without a folder the name stands alone.
+std::string InSkinFolder(const char* folder, const std::string& fileName) {
+    if (folder == nullptr || folder[0] == '\0') return fileName;
+    return std::string(folder) + "\\" + fileName;
+}
+
+// Tries one name for the motion. If the direct load fails, the load is started asynchronously and
+// waited for here. The polling happens in the loop's condition, which ends at a result of 0 or after
+// a million polls.
+// Returns true when no other name should be tried: the character has its motion, or the read is
+// still pending and could replace whatever a second load brings.
+bool TryMotion(CharacterModel* ch, const std::string& fileName) {
+    if (ch->LoadMotion(fileName.c_str(), 0)) return true;
+    if (!ch->LoadMotionAsync(fileName.c_str(), 0, nullptr, nullptr)) return false;
+    for (int i = 0; i < 1000000 && ch->PollMotionLoads() != 0; ++i) {
+    }
+    return ch->PendingMotionLoads() != 0 || ch->MotionDataHandle() != 0;
+}
+
+// Loads the motion a text skin names. The plain name comes first, so a motion found that way is
+// never displaced by a file of the same name in the skin's folder.
+void LoadNamedMotion(CharacterModel* ch, const std::string& motion, const char* folder) {
+    const std::string plain = motion + ".lmt";
+    if (TryMotion(ch, plain)) return;
+    const std::string beside = InSkinFolder(folder, plain);
+    // Without a folder both names are the same, and a second attempt would only repeat the first.
+    if (beside != plain && TryMotion(ch, beside)) return;
+    plat::DebugPrintf("skin \"%s\": motion \"%s\" not loaded\n", plat::EscapeLogText(ch->Name()).c_str(),
+                      plat::EscapeLogText(plain).c_str());
+}
+
 }  // namespace
 
-// Builds the skeleton, motion and meshes of a skin already read.
+// Builds the skeleton, motion and meshes of a skin already read. `folder` is the skin's folder, null
+// or empty when it has none: the meshes are requested in it, and so is a motion that does not load
+// by its plain name. `binary` holds the bytes of a binary skin and is null for a text skin.
 int BuildSkin(CharacterModel* ch, const SkinFile& skin, const char* folder, const uint8_t* binary,
               size_t binarySize) {
     SceneGraph* scene = ch->Scene();
@@ -108,21 +143,14 @@
     if (binary != nullptr) {
         if (skin.carriesMotion) ch->LoadMotionBytes(binary, binarySize, 11, 0, ch->Name().c_str());
     } else if (!skin.motion.empty()) {
-        const std::string motion = skin.motion + ".lmt";
-        // If the direct load fails, the load is started asynchronously and waited for here. The
-        // polling happens in the loop's condition, which ends at a result of 0 or after a million
-        // polls; the meshes are built either way.
-        if (!ch->LoadMotion(motion.c_str(), 0) && ch->LoadMotionAsync(motion.c_str(), 0, nullptr, nullptr)) {
-            for (int i = 0; i < 1000000 && ch->PollMotionLoads() != 0; ++i) {
-            }
-        }
+        // A motion that cannot be loaded is logged there; the meshes are built either way.
+        LoadNamedMotion(ch, skin.motion, folder);
     }
     for (const std::string& mesh : skin.meshes) {
         const uint32_t node = scene->CreateGroupNode(0);
         SceneNode* n = LookupSceneNode(node);
         if (n == nullptr) continue;
-        const std::string path =
-            folder != nullptr && folder[0] != '\0' ? std::string(folder) + "\\" + mesh : mesh;
+        const std::string path = InSkinFolder(folder, mesh);
         // A mesh that cannot be loaded is logged and its node attached all the same, so one bad
         // mesh does not fail the whole skin.
         if (!n->LoadModel(path.c_str()))
@@ -160,7 +188,7 @@
                                                     &skin, &error)
                                      : ReadSkinBinary(bytes.data(), bytes.size(), &skin, &error);
         // The bytes are passed on only for kind 11. For a text skin the null pointer sends
-        // BuildSkin to the separate motion file.
+        // BuildSkin to the separate motion file, which may lie in `folder` as the meshes do.
         if (read) ok = BuildSkin(ch.get(), skin, folder, kind == 11 ? bytes.data() : nullptr, bytes.size());
     } else if (kind == 7 || kind == 8) {
         ok = ReadCharacterFile(ch.get(), bytes.data(), bytes.size(), kind);
